The closing summary of a windowed run gives only a frame count, a duration and an average frame rate, so one long stall in a smooth run is almost invisible. When frames paced to a target rate leave the loop more than a whole frame behind its schedule, the summary should also say how many did, how bad the worst was and when it happened. Runs without such frames keep today's summary.

At the end of a windowed run, `runWindowed` adds one summary line, with the frame count, the wall time and `summary_.frames` divided by the wall time. An average hides exactly what a player notices. Take 600 frames with a budget of 0.02 s, where one frame takes 0.25 s and `summary_.wallSeconds` comes to 12.23. The line reads "windowed: 600 frames, 12.2 s, 49.1 fps average", which looks like a healthy run. The loop has the missing information at hand, because `left` is the time remaining until the next frame is due, but a negative `left` merely skips the sleep and is then forgotten.

The natural threshold is one whole budget. The comment on the schedule says that a loop more than a frame behind starts a new schedule rather than racing, so a smaller lag is made up by shorter sleeps, while a larger one is lost for good. If a frame starts on time at 1.00 with a budget of 0.02 and its work ends at 1.03, `left` is -0.01 and the frame should not count. If the work ends at 1.25, `left` is -0.23 and the frame should count as 230 ms behind. The comparison is strict, so a lag equal to the budget is not counted either.

I take the reading where `left` is computed, not at the top of the loop where the next frame begins. That block runs only when `fps > 0`, so frames without a target rate, which have no schedule to miss, stay out without extra state. It also reuses the clock value that the loop already reads, so the number of calls to `options_.wallSeconds` does not change, which matters to a test clock that advances on each call. The cost is that a sleep that overshoots by more than one budget is not attributed to any frame, which I accept because the figure is about frames and not about the sleep function. The frame that reaches the `--seconds` limit leaves the loop before pacing, so it has no next due time to miss.

The count, the worst lag and its time belong together, so a small class in the anonymous namespace keeps them and formats the text. `RunSummary` lives in the header and does not need new fields, since its `lines` already carry free text. For the time of the worst lag I use `w.time().unscaledTime`, the same clock that the time limit is compared with. If the 0.25 s frame above falls at 4.0 s, the summary gains "late frames: 1, the worst 230 ms behind schedule at 4.0 s".

The additional text follows the existing windowed line, which keeps its wording, and it is left out entirely when no frame was late. A test that reads later summary lines by position after a deliberately slow windowed run would still have to be checked. New tests should use a fake clock and pin down three cases: a run on schedule adds nothing, a lag below one budget adds nothing, and two stalls of different length give a count of 2 with the longer one's lag and time. A run with no target rate should also add nothing, however slow its frames are.

@@ -51,6 +51,33 @@
   std::random_device rd;
   return (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
 }
+
+// The frames of a windowed run that left the loop more than a whole frame behind its schedule.
+// Smaller lags are not counted, as shorter sleeps make them up.
+class LateFrames {
+ public:
+  // `behind` is how far past the next frame's due time this one ended, negative when it ended
+  // early; `at` is the run's unscaled time.
+  void note(double behind, double budget, double at) {
+    if (behind <= budget) return;
+    ++count_;
+    if (behind > worst_) {
+      worst_ = behind;
+      worstAt_ = at;
+    }
+  }
+  // The text for the summary, empty when no frame was late.
+  std::string describe() const {
+    if (count_ == 0) return {};
+    return fmt::format("late frames: {}, the worst {:.0f} ms behind schedule at {:.1f} s", count_, worst_ * 1000.0,
+                       worstAt_);
+  }
+
+ private:
+  long long count_ = 0;
+  double worst_ = 0.0;
+  double worstAt_ = 0.0;
+};
 
 // Root names for the summary, at most a handful.
 std::string describeRoots(const eng::World& w) {
@@ -284,6 +311,7 @@
   // rather than racing.
   double due = 0.0;
   bool scheduled = false;
+  LateFrames late;
   while (!w.quitRequested()) {
     // The frame's budget starts before the events are handled, so their time
     // counts against it.
@@ -306,6 +334,7 @@
     if (fps > 0) {
       due += budget;
       const double left = due - options_.wallSeconds();
+      late.note(-left, budget, w.time().unscaledTime);
       if (left > 0.0) options_.sleep(left);
     }
   }
@@ -313,6 +342,9 @@
   summary_.wallSeconds = options_.wallSeconds() - wallStart_;
   summary_.lines.push_back(fmt::format("windowed: {} frames, {:.1f} s, {:.1f} fps average", summary_.frames,
                                        summary_.wallSeconds, summary_.frames / std::max(summary_.wallSeconds, 1e-6)));
+  // The average hides a single long stall, so late frames get a line of their own.
+  const std::string lateText = late.describe();
+  if (!lateText.empty()) summary_.lines.push_back(lateText);
 }
 
 // Must run before the world is destroyed, since it saves through it and reads names and counts
